CRITAT's /R report gives only totals: how many writes it counted, how many critical errors it raised, and the last answer. With ALL, a handler may answer several errors differently, and a test cannot tell which write got which answer.

Please add `CRITAT /L FILE`. It writes one line per critical error of the last watch, for the first 16, with the write's number, its DOS call and the answer (FF if none came). Calls through 40h also show handle and size. A last line counts any further errors. The text of /R must stay as it is.

The report that exists today is three numbers. The /R branch writes `critat_count`, `critat_raised` and `critat_answer`, and the hook stores AL into that one byte after every `int $0x24`. Each answer therefore overwrites the one before it. For a watch that raises a single error this is enough. For a watch armed with ALL, it loses nearly everything a test would want to check.

Take `CRITAT 2 9 8000 ALL`, followed by a program that makes three writes through 40h, each of 80 bytes on handle 4. Suppose its handler answers the first error with fail and the second with ignore. Today /R gives `writes 3`, `raised 2` and `answer 00`. A program that answers ignore both times gives exactly the same three lines, so a test cannot tell the two apart.

With a log, the same run gives `write 2 call 40 handle 4 size 80 answer 03` and then `write 3 call 40 handle 4 size 80 answer 00`. The fail is now visible, and so is the write it belongs to. If the handler answers ignore both times, the first line ends in `answer 00`, so the two programs produce different files.

I give the log an option of its own, /L, instead of extending the /R text. Some test probably compares the /R file as a whole, and extra lines there would break it. A call with two words whose first is /L is new, and the /R condition is kept beside it, so existing command lines behave as they do now.

The log has to live in the resident copy, because that copy is the one hooked into INT 21h when the watched program runs. `Install` keeps everything up to `__stack_top`, and the zeroed data lies below that, so a plain array next to `critat_device` stays resident without further work. Seventeen entries of 8 bytes cost 136 bytes. I prefer that to writing a file from inside the hook, where calling DOS again would be re-entrant.

The most important decision is when an entry is written. `CriticalErrorTaken` is declared noreturn, so a handler can quite legitimately never come back to the instruction after `int $0x24`. If I recorded the entry only on return, those errors would be missing from the log, and they are among the most interesting ones. So the number, handle, size and function go in before the interrupt, with FF as the answer, and only the answer is filled in afterwards. FF already means "none" in /R, so the two reports agree.

The second decision concerns how the hook finds the entry again when the handler returns. Recomputing it from `critat_raised` fails if the handler itself writes something during an ALL watch: that write raises an error of its own and moves the counter on. A global pointer would be overwritten in the same way. I therefore push the entry's offset just before `int $0x24` and pop it right after, so that each nested level keeps its own.

That push puts one more word on the stack under the interrupt. The handler receives the error code in DI, the flags in AH and the device header through BP:SI, and `CriticalErrorTaken` takes just the error code, the disk flag and the attribute. A handler therefore probably has no reason to look at the saved registers. BX, CX, DX, DS and ES still reach it unchanged, because the new code uses only DI and SI as scratch registers, and both are loaded with their proper values before the interrupt.

The log needs a limit, and sixteen lines are plenty for a test. Errors beyond that go into a seventeenth, spare entry that is never printed. This way the code after the interrupt has no special case, since there is always a valid entry to store the answer in. The comparison is unsigned, with `jbe`, so indices 0 to 16 are used as they are and anything larger becomes 16. The reader then prints `more M` with the errors past the sixteenth: 20 raised errors give sixteen lines and `more 4`.

The index is `critat_raised` minus one, which relies on the hook having incremented the counter before it saves the registers; the counter's meaning makes that the natural order. Arming a new watch does not need to clear the array. The reader is bounded by `critat_raised`, which arming sets to zero, and every entry below that bound has been written in full during the current watch. An empty log is thus an empty file, which is the right result for a watch with N = 0.

The two kinds of write need different lines. For 40h, BX is the handle and CX the byte count, and both are worth showing. For 06h those registers hold whatever the program left in them, so printing them would put noise into files that tests compare. The entry stores them in either case, and `WriteLog` prints them only when the function is 40h. A 06h error reads, for example, `write 5 call 06 answer 00`.

One thing in the existing branch matters more once there is a longer report: it sets the phase to `Idle` only after the file has been written. `RESIDENT_WATCH` recognises the watched program by its code segment and ends the watch only on 4Ch. If that program ended another way, a later run of the helper could be loaded at the same segment and have its own writes counted, or even failed. The log can exceed the 128-byte buffer of `Output` and so be written in several pieces while entries are still being read. I move the `Idle` store ahead of the first write, but keep it after `CreateFile`, so a refused file still leaves the watch alone.

This also applies to /R, because both reports now share the code that opens and closes the file. Its text does not change: the three lines move unmodified into `WriteTotals`, and they fit in the buffer, so the numbers were read before its own write in any case. Sharing the branch also means that a file DOS will not create gives return code 2 for /L just as for /R.

The assembly addresses the entry's fields by number, so the C++ struct and the hook have to agree. I put `static_assert`s on the size, the field offsets and the limit right beside the struct, and `offsetof` calls for including `<cstddef>`. A test should pin down the mixed-answer ALL case above, a handler that never returns (its line must end in `answer FF`), a 06h write without handle and size, and a run with more than sixteen errors that ends in the `more` line.

@@ -19,9 +19,32 @@
 //                                  writes W     the writes it counted
 //                                  raised R     the critical errors raised
 //                                  answer A     the last answer (FF: none)
+//   CRITAT /L FILE               writes the critical errors of the last watch
+//                                into FILE, one line for each of the first 16:
+//                                  write W call F handle H size S answer A
+//                                W: the write's number; F: 40 or 06 (with 06
+//                                no handle and size); A: the answer to this
+//                                one (FF: the handler never came back). Then,
+//                                when there were others:
+//                                  more M       how many
+#include <cstddef>
+
 #include "tests/dos/resident.h"
 
 using namespace resident;
+
+// One critical error in the log. The hook fills it in by these offsets.
+struct LogEntry {
+    std::uint16_t write;   // the write's number in the watch
+    std::uint16_t handle;  // BX and CX as at the call (40h only)
+    std::uint16_t size;
+    std::uint8_t function;
+    std::uint8_t answer;
+};
+constexpr std::uint16_t LogMax = 16;
+static_assert(sizeof(LogEntry) == 8 && LogMax == 16);
+static_assert(offsetof(LogEntry, handle) == 2 && offsetof(LogEntry, size) == 4);
+static_assert(offsetof(LogEntry, function) == 6 && offsetof(LogEntry, answer) == 7);
 
 extern "C" {
 std::uint32_t critat_old21;
@@ -32,6 +55,7 @@
     std::uint16_t attribute, strategy, interrupt;
     char name[8];
 } critat_device = {0xFFFFFFFF, 0x8000, 0, 0, {'P', 'R', 'N', ' ', ' ', ' ', ' ', ' '}};
+LogEntry critat_log[LogMax + 1];  // the last one takes what comes after a full log
 void critat_hook();
 }
 
@@ -67,11 +91,28 @@
 	pushw	%bp
 	pushw	%ds
 	pushw	%es
+	movw	%cs:critat_raised, %di	# the log entry, written first:
+	decw	%di			# the handler may never come back
+	cmpw	$16, %di
+	jbe	.Lcritat_entry
+	movw	$16, %di		# full: the spare entry
+.Lcritat_entry:
+	shlw	$3, %di
+	addw	$critat_log, %di
+	movw	%cs:critat_count, %si
+	movw	%si, %cs:(%di)
+	movw	%bx, %cs:2(%di)
+	movw	%cx, %cs:4(%di)
+	movb	%ah, %cs:6(%di)
+	movb	$0xFF, %cs:7(%di)
+	pushw	%di			# kept here: the handler's writes may raise too
 	movw	$0xB900, %ax
 	movw	%cs:critat_code, %di
 	movw	%cs, %bp
 	movw	$critat_device, %si
 	int	$0x24
+	popw	%di
+	movb	%al, %cs:7(%di)
 	movb	%al, %cs:critat_answer
 	popw	%es
 	popw	%ds
@@ -105,20 +146,47 @@
 	.popsection
 )");
 
+// What the last watch saw, in sum.
+static void WriteTotals(Output& out, std::uint16_t at) {
+    out.Text("writes ").Decimal(FarWord(at, Offset(critat_count))).Line();
+    out.Text("raised ").Decimal(FarWord(at, Offset(critat_raised))).Line();
+    out.Text("answer ").Hex(FarByte(at, Offset(critat_answer)), 2).Line();
+}
+
+// The log of the last watch: a line for each critical error, then how many
+// came after the log was full.
+static void WriteLog(Output& out, std::uint16_t at) {
+    std::uint16_t raised = FarWord(at, Offset(critat_raised));
+    std::uint16_t entry = Offset(critat_log);
+    for (std::uint16_t i = 0; i < raised && i < LogMax; ++i) {
+        std::uint8_t call = FarByte(at, static_cast<std::uint16_t>(entry + offsetof(LogEntry, function)));
+        out.Text("write ").Decimal(FarWord(at, entry));
+        out.Text(" call ").Hex(call, 2);
+        if (call == 0x40) {
+            out.Text(" handle ").Decimal(FarWord(at, static_cast<std::uint16_t>(entry + offsetof(LogEntry, handle))));
+            out.Text(" size ").Decimal(FarWord(at, static_cast<std::uint16_t>(entry + offsetof(LogEntry, size))));
+        }
+        out.Text(" answer ").Hex(FarByte(at, static_cast<std::uint16_t>(entry + offsetof(LogEntry, answer))), 2).Line();
+        entry = static_cast<std::uint16_t>(entry + sizeof(LogEntry));
+    }
+    if (raised > LogMax) out.Text("more ").Decimal(static_cast<std::uint16_t>(raised - LogMax)).Line();
+}
+
 void entry::StartUp() {
     Arguments args = ReadArguments();
     std::uint16_t at = Find(0xFB03);
     if (!at) Install(critat_hook, critat_old21);
-    if (args.count == 2 && Same(args.word[0], "/R")) {
+    bool log = args.count == 2 && Same(args.word[0], "/L");
+    if (log || (args.count == 2 && Same(args.word[0], "/R"))) {
         std::uint16_t h = CreateFile(args.word[1]);
         if (h == 0xFFFF) Exit(2);
+        // Before the first write: this run's own are not to be watched.
+        SetFarByte(at, Offset(critat_phase), Idle);
         Output out(h);
-        out.Text("writes ").Decimal(FarWord(at, Offset(critat_count))).Line();
-        out.Text("raised ").Decimal(FarWord(at, Offset(critat_raised))).Line();
-        out.Text("answer ").Hex(FarByte(at, Offset(critat_answer)), 2).Line();
+        if (log) WriteLog(out, at);
+        else WriteTotals(out, at);
         out.Flush();
         CloseFile(h);
-        SetFarByte(at, Offset(critat_phase), Idle);
         Exit(0);
     }
     if ((args.count == 3 || args.count == 4) && args.word[0][0] >= '0' && args.word[0][0] <= '9') {
